Several shape, font, text and button tests set boolean flags in groups, so a parser that mixed up two flags of one group would still pass. The edit text test has all ten switches off or all ten on, and the button test sets over, down and hit test together. The scaling-strokes flag of a morph shape is never set. We want the tests to show that these flags are told apart, along with the stroke flags of extended line styles and the style flags of DefineFont2, DefineFont3 and font info records. A failure should point to the flag concerned.

These tests compare whole records. A record is encoded, parsed back, and the two copies must be equal. That is a strong check for numbers, because each field usually gets a value of its own. It is a weak check for booleans, because two booleans that hold the same value in every case are interchangeable as far as the comparison can tell.

The edit text case shows this best. `full` starts as a copy of `bare`, and then `word_wrap`, `multiline`, `password`, `read_only` and `auto_size` become true in one statement, followed by `no_select`, `border`, `was_static`, `html` and `use_outlines` in the next. The ten switches are therefore all false in `bare` and all true in `full`. Suppose the parser stored the word-wrap bit in `multiline` and the multiline bit in `word_wrap`. For `bare` both come back false, for `full` both come back true, and both comparisons pass.

If only `word_wrap` is true, the same parser returns `word_wrap` false and `multiline` true, so the records differ and the test fails. The next state, with only `multiline` true, fails as well. The two failures together name the pair that changed places, which is far more useful than a single unequal record with ten switches in it.

Buttons have the same weakness on a smaller scale. `others` sets `state_over`, `state_down` and `state_hit_test` in one assignment, so those three states always travel together. A button that showed its pressed look on hover would get through. Setting each of the four states alone closes this, and I want it for both `DefineButton` and `DefineButton2`, since the two tags may well reach the record through different code.

The line styles, the morph shape and the font records need the same treatment. The first extended line style pairs `no_h_scale` with `pixel_hinting`, and the second pairs `no_v_scale` with `no_close`. The morph record sets the non-scaling stroke flag alone, so its scaling counterpart is never true. In the font loops `bold` is always set and `small_text` follows the wide-codes flag, while font info sets `small_text`, `ansi` and `bold` together. In both font records `shift_jis` and `italic` stay false throughout, so a parser that ignored them would pass.

The file already has a pattern for this. The DefineShape4 loop runs `bit` from 0 to 2 and assigns each flag from a comparison such as `bit == 2`. That reads well for three flags, but ten edit text switches would need ten such assignments, and the pattern would be repeated in six places. I prefer one small template, `each_flag_alone`, that takes a record, a list of pointers to its `bool` members and a check to run. The existing loop stays as it is, because it already does its job and rewriting it would gain nothing.

The template takes the record by value and first clears every listed flag. This lets a caller pass a record that already has some of them set, such as the font info record, and still get states with exactly one listed flag true. It also leaves the caller's object alone. That matters for `up`, which is used again for `b1` right after the new check and must still have `state_up` set.

A failure has to say which flag was being tried, because the comparison itself only reports two unequal records. A `SCOPED_TRACE` around each check gives the position in the list, counted from 0. With the edit text list, a mix-up of the first two switches shows up under "flag 0" and "flag 1", which are `word_wrap` and `multiline`. I considered passing a name with each pointer, but that doubles the length of every list for something the position already answers.

Some flags do not belong in these lists. `has_fill` on a line style is not independent, because it announces a fill that must then be present, so switching it alone would build an inconsistent record. The wide-offsets and wide-codes flags of a font change the width of later fields and already have loops of their own. Running the five style flags inside those loops means they are tried with every combination of version, widths and layout, without building another font.

The base records need a little care too. For the morph shape the new check applies only to version 2, because the tag's stroke flags do not exist in version 1 and the parsed copy would come back with false. For buttons, a record without any state could probably be mistaken for the end of the record list. That state never reaches the check, since the helper calls it only while one flag is true. For line styles I use the first extended style with its caps and miter join kept, so the flags are tested next to other non-zero fields.

These remain round trips, so they prove that the test writer and the parser agree on each flag, not that both match the format. If the two shared the same wrong bit position, the new checks would not notice. Assembling each flag byte by hand would pin that down, but it is a different kind of test and much longer. The mistake I am after is one side confusing two flags, and the separate states expose it.

All of these checks should pass with the parser as it stands, because the records hold ordinary independent booleans and the encoders take the same types. The cost is small: ten more round trips for edit text, eight for buttons, two for the morph shape, four for line styles and five for each font or font info combination. Each of them is a tiny in-memory movie. Nothing that is checked today is dropped or loosened.

@@ -168,6 +168,22 @@
     return d;
 }
 
+// Clears the listed flags of a record, then sets them one at a time and passes each state to
+// check. Two flags that always hold the same value could change places in the parser and still
+// compare equal; set alone, each has to come back as itself.
+template <class T, class Check>
+void each_flag_alone(T record, std::initializer_list<bool T::*> flags, Check check) {
+    for (auto flag : flags) record.*flag = false;
+    int position = 0;
+    for (auto flag : flags) {
+        // The position in the list, from 0, tells which flag a failure belongs to.
+        SCOPED_TRACE("flag " + std::to_string(position++));
+        record.*flag = true;
+        check(record);
+        record.*flag = false;
+    }
+}
+
 TEST(SwfShapes, DefineShapeEveryVersionRoundTrips) {
     for (int v = 1; v <= 4; ++v) {
         auto d = full_shape(v);
@@ -190,6 +206,16 @@
         d.shape.uses_scaling_strokes = bit == 2;
         EXPECT_EQ(roundtrip<swf::DefineShape>(w::encode(d), TagKind::DefineShape), d);
     }
+    // all_lines pairs no_h_scale with pixel_hinting and no_v_scale with no_close. has_fill is not
+    // listed, because it cannot be set without a fill.
+    each_flag_alone(all_lines(4).front(),
+                    {&LineStyle::no_h_scale, &LineStyle::no_v_scale, &LineStyle::pixel_hinting, &LineStyle::no_close},
+                    [](const LineStyle& style) {
+                        swf::DefineShape d;
+                        d.version = 4;
+                        d.shape.line_styles = {style};
+                        EXPECT_EQ(roundtrip<swf::DefineShape>(w::encode(d), TagKind::DefineShape), d);
+                    });
 }
 
 // The records of a hand-assembled DefineShape, field by field in the file's order, decode to the
@@ -383,6 +409,15 @@
         m.end_edges = ew.data();
         auto got = roundtrip<swf::DefineMorphShape>(w::encode(m, end), TagKind::DefineMorphShape);
         EXPECT_EQ(got, m) << "version " << int(version);
+        // Version 1 has no stroke flags, and m itself sets only the non-scaling one.
+        if (version == 2) {
+            each_flag_alone(m,
+                            {&swf::DefineMorphShape::uses_non_scaling_strokes,
+                             &swf::DefineMorphShape::uses_scaling_strokes},
+                            [&](const swf::DefineMorphShape& one) {
+                                EXPECT_EQ(roundtrip<swf::DefineMorphShape>(w::encode(one, end), TagKind::DefineMorphShape), one);
+                            });
+        }
     }
 }
 
@@ -428,6 +463,14 @@
                     }
                     auto got = roundtrip<swf::DefineFont2>(w::encode(f), TagKind::DefineFont2);
                     EXPECT_EQ(got, f) << version << wide_offsets << wide_codes << layout;
+                    // f always has bold, has small_text only along with wide codes, and never has
+                    // the other three. The two width flags are left to the loops.
+                    each_flag_alone(f,
+                                    {&swf::DefineFont2::shift_jis, &swf::DefineFont2::small_text, &swf::DefineFont2::ansi,
+                                     &swf::DefineFont2::italic, &swf::DefineFont2::bold},
+                                    [](const swf::DefineFont2& one) {
+                                        EXPECT_EQ(roundtrip<swf::DefineFont2>(w::encode(one), TagKind::DefineFont2), one);
+                                    });
                 }
             }
         }
@@ -463,6 +506,13 @@
             if (version == 1) info.language = 0;
             auto kind = version == 1 ? TagKind::DefineFontInfo : TagKind::DefineFontInfo2;
             EXPECT_EQ(roundtrip<swf::DefineFontInfo>(w::encode(info), kind), info);
+            // info sets small_text, ansi and bold together and leaves shift_jis and italic clear.
+            each_flag_alone(info,
+                            {&swf::DefineFontInfo::small_text, &swf::DefineFontInfo::shift_jis, &swf::DefineFontInfo::ansi,
+                             &swf::DefineFontInfo::italic, &swf::DefineFontInfo::bold},
+                            [&](const swf::DefineFontInfo& one) {
+                                EXPECT_EQ(roundtrip<swf::DefineFontInfo>(w::encode(one), kind), one);
+                            });
         }
     }
     swf::DefineFontName name{9, w::str("Sans"), w::str("(c) nobody")};
@@ -515,6 +565,15 @@
     bare.id = 5;
     bare.bounds = {0, 100, 0, 20};
     EXPECT_EQ(roundtrip<swf::DefineEditText>(w::encode(bare), TagKind::DefineEditText), bare);
+    // The records around this check have all ten switches off or all ten on.
+    each_flag_alone(bare,
+                    {&swf::DefineEditText::word_wrap, &swf::DefineEditText::multiline, &swf::DefineEditText::password,
+                     &swf::DefineEditText::read_only, &swf::DefineEditText::auto_size, &swf::DefineEditText::no_select,
+                     &swf::DefineEditText::border, &swf::DefineEditText::was_static, &swf::DefineEditText::html,
+                     &swf::DefineEditText::use_outlines},
+                    [](const swf::DefineEditText& one) {
+                        EXPECT_EQ(roundtrip<swf::DefineEditText>(w::encode(one), TagKind::DefineEditText), one);
+                    });
     swf::DefineEditText full = bare;
     full.word_wrap = full.multiline = full.password = full.read_only = full.auto_size = true;
     full.no_select = full.border = full.was_static = full.html = full.use_outlines = true;
@@ -547,6 +606,16 @@
     others.state_over = others.state_down = others.state_hit_test = true;
     others.character_id = 5;
     others.depth = 2;
+    // Each state alone, in both button tags, so that over, down and hit test cannot be mixed up.
+    each_flag_alone(up,
+                    {&swf::ButtonRecord::state_up, &swf::ButtonRecord::state_over, &swf::ButtonRecord::state_down,
+                     &swf::ButtonRecord::state_hit_test},
+                    [](const swf::ButtonRecord& one) {
+                        swf::DefineButton plain{12, {one}, {0x07, 0x00}};
+                        EXPECT_EQ(roundtrip<swf::DefineButton>(w::encode(plain), TagKind::DefineButton), plain);
+                        swf::DefineButton2 extended{13, false, {one}, {}};
+                        EXPECT_EQ(roundtrip<swf::DefineButton2>(w::encode(extended), TagKind::DefineButton2), extended);
+                    });
     swf::DefineButton b1{10, {up, others}, {0x07, 0x00}};
     EXPECT_EQ(roundtrip<swf::DefineButton>(w::encode(b1), TagKind::DefineButton), b1);
 
